When the command line is refused, the message often does not help the user correct it. `--serve 8080` is answered as though 8080 were a machine to listen on, and `--serve 127.0.0.1:` ends in "Invalid port: " with nothing after it. A port that is too high reads the same as one containing letters. `--serve=:8080` and an empty argument are merely unknown, and `--self-test` without its URL does not say what was found instead. These messages should state the actual problem and, where the likely intention is clear, the correct form. What is accepted and refused must stay the same.

The messages raised here are what a user has to go on when the program refuses to start, and `marovi::Error` documents that its message is shown to the user unchanged. So the wording is the whole diagnostic. Today each refusal names a piece of the input, but several of them name it in a way that hides the mistake.

The host check is the most misleading. `host` is `text.substr(0, colon)`, and when the text has no colon that is the whole text. For `8080` the present message is "Browser mode listens on loopback only (127.0.0.1), not on 8080", which talks about a network address when the user almost certainly meant a port. With the new lines the same sentence ends in " (for a port alone, write :8080)". That form is valid, because an empty host skips the check and leaves the default address in place.

A related case is a host that still contains a colon. If `colon` is the last one in the text, as it probably is, `::1` gives the host `:`, and the message says "not on :", a fragment the user would not recognise. A pasted `http://127.0.0.1:8080` gives `http://127.0.0.1`, which looks like loopback and is refused anyway. For both I quote the full text and give the expected shape, 127.0.0.1:PORT. I do not try to tell IPv6 from a URL, since the correction is the same. An ordinary foreign host such as `192.168.1.5` gets no addition, because the existing sentence already explains that refusal.

The port check joins several failures into one condition: an empty port, a `from_chars` error, leftover characters, and a value below 0 or above 65535. All of them end in "Invalid port: " plus the port. For `127.0.0.1:` that leaves nothing after the space. For `70000` it becomes "Invalid port: 70000 (the highest port is 65535)", and for `80x` it becomes "Invalid port: 80x (only digits are allowed)". I pick the reason from the text of the port and not from `ec`. A number too large for `int` and a number merely above 65535 need the same explanation, and `-1` converts cleanly but is still best described as containing something other than digits. Once the empty and non-digit cases are gone, a refused port can only be too high, so the last branch is accurate.

I considered splitting the condition itself into separate checks, each with its own throw. That would put the accept-or-refuse decision at risk for the sake of wording. It would also be easy to change an odd case by accident: a digits-only check placed in front would start refusing `-0`, which passes the present condition because it converts to 0. Keeping the condition intact and asking for an explanation only after it has failed means the new code can affect the message and nothing else.

For `--self-test` the message states the requirement but not what was found. There are two situations: the option is the last argument, or something follows that was not taken as a value, which is probably another option. Given `--self-test --version`, the text goes from "--self-test needs a probe URL" to "--self-test needs a probe URL after it, but the next argument is --version". The bounds check has to come before reading `args[i + 1]`, so the last-argument case is answered first.

The unknown-argument branch gains two hints. `--serve=:8080` is a common habit from other tools, and today the user only learns that the whole string is unknown. The exact spelling `--self-test` is matched by its own branch, and `--serve` probably is too, so finding either name before an equals sign here means a value was attached. The hint says to pass it separately. An empty argument, easily produced by a quoted shell variable that is unset, currently leaves a gap in the message, so I say outright that it is empty. I do not guess at misspelled options, because that needs a list of options and a notion of similarity for little gain.

I keep every existing sentence as the start of the new message, including "(see --help)" in its place. The tests call both parsing functions with tables of inputs, and they may look for those phrases; a comparison against a complete message would still have to be checked. The exception type and its default kind also stay as they are, since only the text is at issue.

A test should pin down the distinguishing part of each message: `:8080` for the input `8080`, the full text for `::1`, the colon wording for `127.0.0.1:`, 65535 for `70000`, and digits for `80x`. It should also cover `--self-test` both as the last argument and before `--version`, then `--serve=:8080` and an empty argument. One plain foreign host should be included to show that its message gains no hint.

@@ -12,13 +12,58 @@
 
 namespace marovi::host {
 
+namespace {
+
+// True for a non-empty text made of digits only.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Completes the message about a refused host with the likely correction; empty when none is clear.
+std::string hostHint(const std::string& host, const std::string& text) {
+  // "8080" has no colon, so all of it was taken as the host.
+  if (host == text && isNumber(host)) return " (for a port alone, write :" + host + ")";
+  // "::1" and "http://127.0.0.1:80" are cut at the last colon, so show what was really given.
+  if (host.find(':') != std::string::npos) {
+    return " (read from " + text + "; write the address as 127.0.0.1:PORT)";
+  }
+  return "";
+}
+
+// Says what is wrong with a port that was already refused.
+std::string portProblem(const std::string& port, const std::string& text) {
+  if (port.empty()) return "nothing follows the colon in " + text;
+  if (!isNumber(port)) return port + " (only digits are allowed)";
+  return port + " (the highest port is 65535)";
+}
+
+// Says what stands where the value of the option at `index` should be.
+std::string missingValueReason(const std::vector<std::string>& args, std::size_t index) {
+  if (index + 1 >= args.size()) return "but it is the last argument";
+  return "but the next argument is " + args[index + 1];
+}
+
+// Completes the message about an unknown argument; empty when there is nothing to add.
+std::string unknownArgumentHint(const std::string& arg) {
+  if (arg.empty()) return "; the argument is empty";
+  // The bare options are known, so a match here means the "--serve=VALUE" form.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--serve" || name == "--self-test") {
+    return "; give the value of " + name + " as a separate argument";
+  }
+  return "";
+}
+
+}  // namespace
+
 ListenAddress parseListenAddress(const std::string& text) {
   ListenAddress address;
   const auto colon = text.rfind(':');
   const std::string host = text.substr(0, colon);
   if (!host.empty()) {
     if (host != "127.0.0.1" && host != "localhost") {
-      throw Error("Browser mode listens on loopback only (127.0.0.1), not on " + host);
+      throw Error("Browser mode listens on loopback only (127.0.0.1), not on " + host +
+                  hostHint(host, text));
     }
     address.host = "127.0.0.1";
   }
@@ -28,7 +73,7 @@
     // "80x" fails because from_chars stops before the end, and "70000" fails the range check.
     if (port.empty() || ec != std::errc() || end != port.data() + port.size() || address.port < 0 ||
         address.port > 65535) {
-      throw Error("Invalid port: " + port);
+      throw Error("Invalid port: " + portProblem(port, text));
     }
   }
   return address;
@@ -50,11 +95,13 @@
       line.mode = Mode::kServe;
       if (hasValue) line.listen = parseListenAddress(args[++i]);
     } else if (arg == "--self-test") {
-      if (!hasValue) throw Error("--self-test needs a probe URL");
+      if (!hasValue) {
+        throw Error("--self-test needs a probe URL after it, " + missingValueReason(args, i));
+      }
       line.mode = Mode::kWindow;
       line.selfTestProbeUrl = args[++i];
     } else {
-      throw Error("Unknown argument: " + arg + " (see --help)");
+      throw Error("Unknown argument: " + arg + " (see --help)" + unknownArgumentHint(arg));
     }
   }
   return line;
